The batch day-close cases only ever check one closed day per reply, and the rain case uses the same amount in every reading, so its closed day has the same total even if the 00:00 readings are counted under the wrong day. We want coverage of several days closing in a row, for flow before a gap and for rain run just after midnight, with values that show which day each midnight reading went to.

The flow case AGapAfterADayClosedAtMidnight expects a single stored day, 11/28 with 125, followed by two days without a row. RainRunJustAfterMidnight expects 0.96 for 11/30 and 0.02 for the day just begun. In neither case does one closed day follow directly on another, so the 00:00 reading that ends one complete day and precedes the next complete day is never exercised. That boundary is the one a multi-day window meets most often.

The rain case has a second weakness, because every reading is 0.01. If 11/30 were summed from 00:00 to 23:45 instead of from 00:15 to the following 00:00, it would still hold 96 readings and still total 0.96. Only the partial day would reveal the mistake, with 0.03 in place of 0.02. The total of the closed day, which is what the case is mainly about, cannot tell the two windows apart.

For flow I keep the same hourly rise and let it run through 11/30 00:00, then leave a gap until 12/01 01:00. Hours 1 to 24 average 125 and hours 25 to 48 average 173, so 11/28 and 11/29 each have their own expected value, and 11/30 must have no row. If midnight readings were counted under the day they begin, the means would be 123 and 171. I keep hourly readings because a finer step would make the expected mean depend on how the program averages within an hour, which I would have to check first.

For rain I give each day its own amount, with a reading at 00:00 carrying the amount of the day it closes. The reading at 11/28 00:00 is 0.01, and the following days use 0.02, 0.03, 0.04 and 0.05. The closed days then total 1.92, 2.88 and 3.84, and the two readings of 12/01 total 0.10. With the window shifted by one reading, 11/28 would come to 1.91, 11/30 to 3.83 and 12/01 to 0.14, so every one of these days fails by itself. The day number is computed from whole minutes rounded with std::lround, so that the division into days is done in integers and a midnight reading stays with the day it closes.

I add both as further entries in the parameter list and leave the existing two as they are, since each still describes a distinct situation. The run times stay at 2026-12-01 10:00 and 00:40, so the new entries fit the same three-day window. I make no claim about 11/27: a single reading falls under it, and whether a lone rain reading is stored there is a separate question. The expected numbers follow from the closing rule that the present cases already pin down, so the program itself needs no change.

@@ -65,6 +65,20 @@
     hourly.push_back(r);
   c.push_back(
       {"AGapAfterADayClosedAtMidnight", 1, "00060", "2026-12-01 10:00", hourly, {{d, 125}}, {d + 1, d + 2}});
+  // The same rise through 11/30 00:00, so that two days close in a row, then nothing until 12/01 01:00.
+  auto twoDays = steps(d, d + 2, 60, [&](double t) {
+    return vb::CStr(100 + 2 * static_cast<int>(std::lround((t - d) * 24)));
+  });
+  for (const auto& r :
+       steps(d + 3 + 1 / 24.0, d + 3 + 9 / 24.0, 60, [](double) { return std::string("100"); }))
+    twoDays.push_back(r);
+  c.push_back({"AGapAfterTwoDaysClosedAtMidnight",
+               1,
+               "00060",
+               "2026-12-01 10:00",
+               twoDays,
+               {{d, 125}, {d + 1, 173}},
+               {d + 2}});
   // 0.01 in every 15 minutes from 11/30 00:00 to 12/01 00:30, run at 00:40.
   c.push_back({"RainRunJustAfterMidnight",
                10,
@@ -72,6 +86,21 @@
                "2026-12-01 00:40",
                steps(d + 2, d + 3 + 30 / 1440.0, 15, [](double) { return std::string("0.01"); }),
                {{d + 2, 0.96}, {d + 3, 0.02}},
+               {}});
+  // Every 15 minutes from 11/28 00:00 to 12/01 00:30, run at 00:40, each day with an amount of its
+  // own: 0.01 at 11/28 00:00 (it closes 11/27), then 0.02, 0.03, 0.04 and, on 12/01, 0.05. A
+  // midnight reading counted under the wrong day changes the totals on both sides of it.
+  const auto amountOfItsDay = [&](double t) {
+    const long minutes = std::lround((t - d) * 1440);
+    const long day = (minutes + 1439) / 1440;  // 0 = 11/27; 00:00 belongs to the day it closes
+    return vb::CStr(static_cast<double>(day + 1) / 100);
+  };
+  c.push_back({"RainOfSeveralDaysRunJustAfterMidnight",
+               10,
+               "00045",
+               "2026-12-01 00:40",
+               steps(d, d + 3 + 30 / 1440.0, 15, amountOfItsDay),
+               {{d, 1.92}, {d + 1, 2.88}, {d + 2, 3.84}, {d + 3, 0.1}},
                {}});
   return c;
 }
